The linear drift test takes its expected drift from the first and last steps that the row itself reports. If the fixed window covers the wrong part of the series, or too few values, the check can still pass. The expected drift should follow from the signal alone. The tests should also pin which values a fixed window takes, including when the steps are spaced out or the whole series is requested.

In `LinearDrift`, `expected` is `c.slope * (row.lastStep - row.firstStep)`. Both steps come from the `VariableStats` under test, so the check only says that `row.drift` agrees with the window the row claims to have used. On a noise-free line the slope is the same in any window, so a wrong window moves both sides of `EXPECT_NEAR` together. The 1e-9 tolerance looks strict, yet it says nothing about where the window lies.

Take the case with slope -2.5 and spacing 3. The series has 2000 values at steps 1 to 5998, and `fixedWindow(1000)` should cover steps 3001 to 5998, a span of 2997 and a drift of -7492.5. If `summarize` used the first 1000 values instead, the steps would be 1 and 2998, the span would again be 2997, and the present test would pass. If it used only the last 500 values, the span would be 1497, `expected` would shrink to -3742.5 along with `row.drift`, and the test would pass again. With the expectation computed as `c.slope * 999 * c.spacing`, the 500-value window fails on the drift itself. The first-1000 window has the right drift, so it needs the separate checks on `windowStart`, `firstStep` and `lastStep`.

I considered taking the steps from `s.steps` rather than from the row. That would also break the circle, but the plain numbers are easier to verify: the last 1000 of 2000 values start at index 1000 and span 999 spacings. The tolerances stay as they are, because for a correct window the expected value is the same as today up to rounding. The noisy case therefore keeps its 10% margin.

A long line is still a poor place to see which values enter the mean and the extremes, so I also want a small series worked out by hand. `StatsOptions` defines `windowSteps` as the last that many values, and `SIZE_MAX` as the whole series. The values 9, 1, 2, 6, 4 at a spacing of 5 sit at steps 1, 6, 11, 16 and 21. A window of 2 holds 6 and 4, starts at step 16 and has mean 5. A window of 3 starts at step 11 and has mean 4, while the whole series has mean 4.4. The minimum differs between these windows too, and the maximum between the whole series and the two shorter ones, so an offset or a wrong length shows up. The spacing matters because a window counted in step numbers instead of values would take too few of them.

I leave out windows of a single value, since they raise the separate question of undefined statistics, and I do not assert a finite window longer than the series. The automatic window is a different matter, as its start depends on the signal, so these exact checks apply to fixed windows.

@@ -103,7 +103,12 @@
             2000, [&](size_t i) { return 7 + c.slope * (1 + i * c.spacing) + c.noise * noise(i); },
             c.spacing);
         const VariableStats row = summarize(s, fixedWindow(1000));
-        const double expected = c.slope * (row.lastStep - row.firstStep);
+        // The last 1000 of the 2000 values; they span 999 spacings.
+        EXPECT_EQ(row.count, 1000u);
+        EXPECT_EQ(row.windowStart, 1000u);
+        EXPECT_EQ(row.firstStep, 1 + 1000 * c.spacing);
+        EXPECT_EQ(row.lastStep, 1 + 1999 * c.spacing);
+        const double expected = c.slope * 999 * c.spacing;
         EXPECT_NEAR(row.drift, expected, (c.noise > 0 ? 0.1 : 1e-9) * std::fabs(expected));
         EXPECT_TRUE(row.drifting);
         // The automatic window of a line keeps moving: it never settles.
@@ -128,6 +133,31 @@
     EXPECT_FALSE(cauchyValue(s.values.data(), 1, 10));
 }
 
+// A fixed window counts values from the series' end, whatever their spacing
+// in steps; SIZE_MAX takes the whole series.
+TEST(VariableStatsTest, FixedWindowByHand) {
+    // At steps 1, 6, 11, 16, 21.
+    const StepSeries s = series(
+        5, [](size_t i) { return std::vector<double>{9, 1, 2, 6, 4}[i]; }, 5);
+    struct Case {
+        size_t steps, count;
+        int32_t firstStep;
+        double mean, min, max;
+    };
+    for (const Case c :
+         {Case{2, 2, 16, 5, 4, 6}, Case{3, 3, 11, 4, 2, 6}, Case{SIZE_MAX, 5, 1, 4.4, 1, 9}}) {
+        const VariableStats row = summarize(s, fixedWindow(c.steps));
+        EXPECT_EQ(row.count, c.count);
+        EXPECT_EQ(row.windowStart, s.size() - c.count);
+        EXPECT_EQ(row.firstStep, c.firstStep);
+        EXPECT_EQ(row.lastStep, 21);
+        EXPECT_NEAR(row.mean, c.mean, 1e-12) << c.steps;
+        EXPECT_EQ(row.min, c.min);
+        EXPECT_EQ(row.max, c.max);
+        EXPECT_EQ(row.last, 4);
+    }
+}
+
 TEST(VariableStatsTest, ShortAndDegenerateSeries) {
     EXPECT_EQ(summarize({}, {}).count, 0u);
     const VariableStats one = summarize(series(1, [](size_t) { return 2.0; }), {});
